When the sound device disappears and no other can be opened, for instance when a headset is unplugged on a machine without speakers, the output stops asking the renderer for frames until a device returns. Sounds then stand still and resume late, out of step with the game. Playback should keep advancing at about real-time pace, unheard, while the output keeps looking for a device.

The watcher thread sleeps for `watchInterval`, checks the device, and closes it if it has stopped, so that the default device can be opened again. If that attempt fails, `device_` stays 0 and the thread goes back to a plain `wait_for` on `wake_`. No device means no SDL callback, so nothing calls `render` during that wait. The renderer is pulled from and probably has no clock of its own, so a sound that was halfway through when the headset went away is still halfway through when a device comes back, however long that takes.

The null sink already sets the precedent: it consumes frames at real-time pace without a device. I could open one from here while the device is gone, but that brings a second output object with its own lifetime, and its puller would have to be stopped before each open attempt so that two threads never call `render` at once. The watcher is idle at exactly the right time, so I let it do the pulling. A device is closed before `device_` becomes 0, and this same thread makes the next open attempt, so its pulls cannot overlap with the SDL callback. That preserves the rule that `render` gets one call at a time.

The wait between two checks therefore splits on `device_`. With a device it remains the same 250 ms `wait_for` with the same stop condition. Without one, it waits for one buffer period at a time, renders `frames_` frames into a scratch buffer and drops them, until the interval has passed. I use `frames_` because it is the size `bufferFrames` reports, so the renderer sees no new pull size. Take `frames_` as 512 and `device_` as 0: today one interval pulls 0 frames. With the new wait the period is 10666 microseconds, and 24 pulls consume 12288 frames in about 256 ms. With 1024 frames the period is 21333 microseconds, and 12 pulls consume the same 12288 frames.

The due times advance from a fixed start instead of from each wake-up, so a late wake-up does not accumulate within an interval. The time spent in a failed open attempt is not made up, which makes the pace approximate, but that is far better than standing still. At least one pull happens per interval, so even a very large buffer cannot turn the loop into a spin. Each short wait also checks `stop_`, so shutdown waits for one `render` call at most. The lock is held during that call, which is acceptable because `render` must not block.

A test should use a renderer that counts frames and calls, and make the device stop while every open attempt fails. It should pin down that the count keeps growing at roughly `audioRate` frames per second, that calls never overlap, that the watcher's pulls end once a device opens, and that destroying the output during the outage returns promptly with no further `render` call.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 
@@ -18,7 +19,9 @@
 // The default device in float stereo at 48 000 Hz; SDL converts to whatever
 // the device itself takes. A watcher notices when the device stops (a
 // headset unplugged) and opens the default device again, so the game keeps
-// its sound on whatever the user has left.
+// its sound on whatever the user has left. While no device can be opened, the
+// watcher pulls the frames itself and drops them, so playback moves on unheard
+// instead of standing still.
 class SdlOutput final : public AudioOutput {
 public:
     explicit SdlOutput(AudioRenderer& renderer) : renderer_(renderer) {}
@@ -82,10 +85,33 @@
         device_ = 0;
     }
 
+    // Waits until the device is due for a check; true when asked to stop.
+    // Without a device there is no callback, so the frames are pulled here at
+    // real-time pace. Only the watcher opens and closes by then, so the two
+    // never render at once.
+    bool waitForNextCheck(std::unique_lock<std::mutex>& lock)
+    {
+        const auto stopped = [this] { return stop_; };
+        if (device_ != 0)
+            return wake_.wait_for(lock, watchInterval, stopped);
+
+        std::vector<float> dropped(std::size_t(frames_) * audioChannels);
+        const auto period = std::chrono::microseconds(1000000LL * frames_ / audioRate);
+        auto due = std::chrono::steady_clock::now();
+        const auto end = due + watchInterval;
+        do {
+            due += period;
+            if (wake_.wait_until(lock, due, stopped))
+                return true;
+            renderer_.render(dropped.data(), frames_);
+        } while (due < end);
+        return false;
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, watchInterval, [this] { return stop_; })) {
+        while (!waitForNextCheck(lock)) {
             if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
                 continue;
             close();
